When someone names a compressed download or a CD image as the hard disk, locateFatPartition fails with "holds neither a partition table nor a FAT file system". That is true but unhelpful, because it suggests a damaged disk rather than the wrong kind of file. When neither a partition table nor a FAT volume is found, the message should say what the file is if it is a gzip, bzip2, xz or Zstandard file, a ZIP or 7z archive, or an ISO 9660 image. For the packed kinds it should also advise unpacking. Unrecognised files keep the present message, and which images are accepted must not change.

When the partition list is empty, locateFatPartition tests for a FAT boot sector in sector 0, then for a GPT table, and finally falls through to a fixed text: "holds neither a partition table nor a FAT file system". That last text covers everything the earlier tests do not explain. A blank disk, a damaged disk and a file that was never a disk all get the same sentence. The last group is the awkward one, because disk images are often passed around compressed, and the user's remedy is simply to unpack the file.

The first bytes of such files identify them well. A gzip file begins with 0x1F 0x8B, followed by 0x08 for the only compression method in use, and the bzip2, xz, Zstandard, ZIP and 7z formats have signatures of their own at byte 0. An ISO 9660 image differs, because its first 32 KiB are a system area with no fixed content. Its first volume descriptor begins at byte 32768 with a type byte, so the identifier "CD001" is at byte 32769. A table of offset, magic bytes and name therefore covers both cases with one loop.

The other obvious place for this is diskImageFormat, but its result is a DiskImageFormat, and that enum has no value for a compressed file or a CD image. New values would have to be declared in the header, and machine.cpp already passes the result to servedThroughQemu, so a new value would need a decision there too. Nothing here needs a new format, only a better explanation of a failure. I therefore keep the helper, nonDiskReason, private to this file and let it return an optional message.

The position of the check matters more than the table. If I looked for signatures before the partition list is examined, an ISO image that also carries a usable partition table could be refused although it is handled today. By asking only at the final fall-through, I know that the partition list is empty and that the FAT and GPT tests have not matched. The function returns std::nullopt at that point in any case, so a false match can only change the wording and can never reject an image that is accepted now. The same branch serves a request for a numbered partition, so that request gets the better message as well.

Take a file that begins with 0x1F 0x8B 0x08 and reaches the last assignment. Today why becomes "holds neither a partition table nor a FAT file system". With the change it becomes "is a gzip file, not a disk image (unpack it and use the disk image inside)". A plain CD image with "CD001" at byte 32769 and no partition table gets the same general text today, and will get "is an ISO 9660 CD image, not a hard disk image". A file of zero bytes matches no signature, so value_or supplies the present text unchanged.

Short files deserve some care, since a mostly empty disk can compress to very little. I read only as many bytes as each signature has, not a whole sector, so a compressed file of fewer than 512 bytes can still be named. A file that ends before byte 32774 cannot supply the five bytes of the ISO identifier; readAt then gives nullopt and the loop moves on. This opens the file up to seven times, once per table row, which is acceptable because it happens only on the way to an error message.

Two details of the table are easy to get wrong. The xz signature is 0xFD followed by "7zXZ", and I write it as two adjacent literals so that the end of the hex escape is plain to the reader. The terminating zero byte of the xz signature is left out, because a string_view built from a literal stops at the first zero and the five remaining bytes are distinctive enough. Since string_view is now used in a declaration of this file, I include its header directly.

Tests should write a small file for each signature and check that locateFatPartition returns nothing and that why names the kind of file. One of them should be shorter than a sector, and one should ask for a numbered partition. An ISO case needs "CD001" at byte 32769, with a neighbouring case at byte 32768 that keeps the general text. A zero-filled file should also keep that text exactly. The comments at the top of the file and above the empty-list branch need to mention the new step, or they would describe the old order of tests.

@@ -3,13 +3,15 @@
  * the MBR partition table with its chain of extended boot records, and picks the FAT file system
  * to serve. locateFatPartition drives the rest: diskImageFormat gives the format and the byte
  * count of the disk data, mbrPartitions lists the partitions that fit in that count, and
- * fatBootSector checks for a FAT boot sector at the chosen offset. Each read opens the file anew
- * through readAt, so no state is kept between calls.
+ * fatBootSector checks for a FAT boot sector at the chosen offset. When none of these finds
+ * anything, nonDiskReason tells whether the file is an archive or a CD image instead. Each read
+ * opens the file anew through readAt, so no state is kept between calls.
  */
 #include "platform/disk_image.h"
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tess::platform {
 
@@ -76,6 +78,39 @@
         case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E: return true;
         default: return false;
     }
+}
+
+// Files that are easily taken for a hard-disk image, each known by the bytes at an offset.
+struct NonDisk {
+    std::int64_t offset;
+    std::string_view magic;
+    const char* name;
+    bool packed;  // may hold a disk image that has to be unpacked first
+};
+
+constexpr NonDisk kNonDisks[] = {
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    // Two literals, so that the hex escape visibly ends before the 7.
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    // The first volume descriptor is at byte 32768: a type byte, then the identifier.
+    {32769, "CD001", "an ISO 9660 CD image", false},
+};
+
+// The message for a file that is one of kNonDisks, or nullopt when it is none of them. Only the
+// bytes of each signature are read, so a file shorter than a sector is recognised too.
+std::optional<std::string> nonDiskReason(const fs::path& file) {
+    for (const NonDisk& n : kNonDisks) {
+        const auto bytes = readAt(file, n.offset, n.magic.size());
+        if (!bytes || *bytes != n.magic) continue;
+        return std::string("is ") + n.name +
+               (n.packed ? ", not a disk image (unpack it and use the disk image inside)"
+                         : ", not a hard disk image");
+    }
+    return std::nullopt;
 }
 
 // The 16-byte entries of a partition sector: status, CHS, type, CHS, LBA start, count.
@@ -234,8 +269,9 @@
         const auto s = readAt(file, offset, kSector);
         return s && fatBootSector(*s);
     };
-    // An empty list can mean a FAT volume without a table, a GPT disk, a table that was rejected
-    // or an unknown layout. The order of these tests decides which message is given.
+    // An empty list can mean a FAT volume without a table, a GPT disk, a table that was rejected,
+    // a file that is no hard disk at all or an unknown layout. The order of these tests decides
+    // which message is given.
     if (parts.empty()) {
         const auto mbr = readAt(file, 0, kSector);
         if (mbr && fatBootSector(*mbr)) {
@@ -249,7 +285,8 @@
             why = "has a GPT partition table, which Windows 9x does not read";
             return std::nullopt;
         }
-        why = "holds neither a partition table nor a FAT file system";
+        // Asked last, so that a signature only words the refusal and never causes one.
+        why = nonDiskReason(file).value_or("holds neither a partition table nor a FAT file system");
         return std::nullopt;
     }
     // With no number asked for, this takes the first partition in list order (primaries before
